When a stale temporary directory is cleaned up, its whole content is deleted, even if another file system has since been mounted on a directory somewhere inside it. Files that the program never made are then lost. Such a temporary directory should be left alone entirely and not counted as removed. The same should hold for one whose content cannot be looked through to the end. Ordinary stale directories must still go.

RemoveStaleTemporaries hands a stale directory to std::filesystem::remove_all and counts it if no error comes back. The header promises that an entry is removed only if it lies on the directory's own file system, but that says something about the entry itself, not about what is below it. remove_all does not stop at a mount point: it descends and deletes whatever it finds there. A file system mounted two levels down is therefore emptied, although the program did not make its content.

Suppose the stale directory is on device 40 and holds a.txt and a directory mnt, where device 51 is mounted with notes.txt in it. Today remove_all deletes notes.txt and then most likely fails to remove mnt itself because it is a mount point. The error makes the count 0, but the file is already gone. With a check beforehand, mnt reports device 51 instead of 40, the loop goes on to the next entry, and both notes.txt and a.txt stay, again with a count of 0. If the tree holds only a.txt and sub/b.txt, every directory is on device 40, so remove_all runs as it does now and the count is 1.

I want to look through the whole tree before deleting anything. Writing my own recursive delete that skips mounted directories would also save their content, but it would replace remove_all with much more code and still leave a half-emptied directory behind. A recursive_directory_iterator is enough for the check. By default it does not follow symbolic links to directories, and it enters a directory only when it is incremented, so each directory is compared before the walk goes into it. The cost is a second pass over trees that are about to be deleted, which is acceptable for leftovers of dead processes.

I compare the device of directories only. A regular file that is itself a mount point cannot be unlinked on Linux, so its content is not at risk. Some layered file systems also report a different device for files than for directories, and comparing files there would keep ordinary leftovers forever. A bind mount from the same file system has the same device number, so this comparison does not recognise it. If lstat or the iterator fails, I treat the tree as unsafe and leave it. The visible difference is that a tree with an unreadable subdirectory now stays whole, where remove_all may delete part of it before it fails.

The signature and the meaning of the return value stay the same, so the private temporary directory code, which cleans up by its own prefix, needs no change. A test should pin down that a stale directory with nested directories and a symbolic link is still removed and counted once, and that the link's target survives. A second test can make a subdirectory unreadable, as a user other than root, and expect a count of 0 with the sibling files still present. The mount case itself needs privileges to set up, so it probably has to be checked by hand.

@@ -44,6 +44,24 @@
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
+// Whether every directory below root lies on the file system device. A tree that cannot be
+// looked through to the end counts as one that does not. Files are not compared: one that is
+// a mount point cannot be unlinked, and layered file systems may give files another device.
+bool StaysOnFileSystem(const std::filesystem::path& root, dev_t device) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 ||
+            (S_ISDIR(st.st_mode) && st.st_dev != device)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 std::string OwnerTag() {
@@ -131,8 +149,13 @@
         if (files && S_ISREG(st.st_mode) && st.st_nlink == 1) {
             removed += ::unlinkat(dir_fd, entry->d_name, 0) == 0 ? 1 : 0;
         } else if (directories && S_ISDIR(st.st_mode)) {
+            // remove_all would also empty a file system mounted further down in the tree.
+            const std::filesystem::path tree = std::filesystem::path(directory) / name;
+            if (!StaysOnFileSystem(tree, here.st_dev)) {
+                continue;
+            }
             std::error_code error;
-            std::filesystem::remove_all(std::filesystem::path(directory) / name, error);
+            std::filesystem::remove_all(tree, error);
             removed += error ? 0 : 1;
         }
     }
